The tests for assembly sources leave some behaviour unchecked. Nothing shows that --watch accepts a label; only its refusal of a misspelt name is tested. The check of listing --symbols stops at the end of the shorter listing, so lines missing at the end can go unnoticed. A jump to a label further down, and a line with neither label nor target, have no case. Source errors and a missing file are not tried with step, and a missing file is not tried with listing either. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict.

The tests should pin down that a source given straight to run, step or listing behaves properly, including its names and its errors. Three places fall short of that: the comparison behind listing --symbols, the use of names in --watch, and the error cases, which run only some of the commands. All of this is test coverage, so the program itself stays as it is and each new expectation has to hold for it today.

The listing comparison is the one real weakness in existing code. It reads the plain listing and the --symbols listing in one for loop whose condition is two std::getline calls joined by &&. The loop therefore ends as soon as either text runs out, and nothing afterwards asks whether the other text still has lines. The only guard on length is the ASSERT_GE that wants at least five columns.

Take a plain listing of seven lines and a --symbols listing that loses the last two. Under the present loop, five pairs are compared, five columns are collected, ASSERT_GE passes, and the label checks pass too if those five lines are right. With the line counts compared first, the sizes are 5 and 7, the expectation fails, and the test reports the loss. The name of that test promises that the text is kept, so a truncated text should not get through.

I want the same comparison for a second program, so I move it into a fixture method, LabelColumn, which takes the source name and returns one column entry per line. Copying the loop into another test would be quicker, but then the length check would have to be right twice. The fixture support already declares Lines, which splits text into lines without their line ends, so the two listings become vectors whose sizes are easy to compare, and the string streams are no longer needed here.

A method that returns a value cannot use the ASSERT macros, because they return void on failure. LabelColumn therefore uses EXPECT_EQ and returns an empty vector when the line counts differ. The caller's ASSERT_GE then stops the test before it indexes into the columns. A difference in the text of one line is still reported by EXPECT_EQ; the loop merely goes on to the next line instead of stopping, and the test fails all the same.

The column position 41 and the condition around it stay the same. A line of the --symbols listing that is no longer than its plain counterpart yields an empty entry, and a longer one yields what stands from position 41 on. If a longer line ended before position 41, substr would throw and the test would fail, just as it does now.

The second program exists for two situations that the first does not offer in its five checked columns, which are start:, loop:, -> loop, -> start and table:. Both jump targets there lie at or above the jump, and each of the five lines has something to show. The new source begins with JMP main, where main is two lines further down, followed by a NOP with no label. I expect "-> main", an empty entry, "main:" and "-> main" for its four lines. I leave out a line that has both a label and a target, because nothing here settles how those two are combined.

For names in options, the neighbouring test already runs --break and --watch with bad_x and expects a message saying that it is neither a name of the program nor a hexadecimal address. That wording implies that --watch takes names, yet it only proves the refusal. A --watch that rejected every label would still satisfy it. The positive case is to run the same source once with a name and once with the address the name stands for, and to require the same result.

I use four pairs: start with 0000, loop with 0003, table with 0009 and start+3 with 0003. They cover the first address, a label in the code, a label on data and a name with an offset, and both options go through the same loop. Each run is limited by --max-steps 50, because the program may never reach the data at table, and a watch there may never trigger. I make no claim about which exit status such a run has; the name and the address only have to agree on it.

Comparing two runs can be empty if both fail in the same way, so I compare stderr as well as the status and stdout. The refusal messages quote the text that was given, so a refused loop and a refused 0003 would produce different messages. If only the name were refused, the status would differ as well. I expect a normal stop to mention the address at most and not the spelling, which is probably safe because the option is resolved to an address before the run starts.

The error test loops over run and listing with bad.s, and tries missing.asm with run alone. A step that printed something before reporting the errors, or that exited with another status, would pass unnoticed. I replace the command names with argument lists, so that step can carry --count 9, and insert the file name after the command. For step with bad.s, the present lines check nothing, while the new ones want status 1, empty stdout and stderr starting with "bad.s:2:".

The missing file then belongs inside that same loop, with only the file argument exchanged, so run, step and listing each have to exit with 1 and begin stderr with "missing.asm: cannot read the file:". All three commands probably load the program through shared code, which is why one expectation should fit them. The comment at the top of the tests speaks of labels in --break only, so it has to name --watch too. The pairs of names and addresses need the utility header, which takes the place of sstream.

@@ -1,6 +1,6 @@
 // Assembly sources given straight to run, step and listing: the same output as their HEX files, errors
-// with file and line, labels in --break and the label column of listing --symbols.
-#include <sstream>
+// with file and line, labels in --break and --watch, and the label column of listing --symbols.
+#include <utility>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -20,6 +20,25 @@
         WriteFile(dir / "prog.s", kSource);
         const CliResult assembled = Run({"asm", "prog.s", "-o", "prog.hex"});
         EXPECT_EQ(assembled.status, 0) << assembled.err;
+    }
+
+    // The label column of listing --symbols for source, one entry per line; the text before the column
+    // must be the plain listing, line for line.
+    std::vector<std::string> LabelColumn(const std::string& source) {
+        const CliResult plain = Run({"listing", source});
+        const CliResult symbols = Run({"listing", "--symbols", source});
+        EXPECT_EQ(symbols.status, 0) << symbols.err;
+        const std::vector<std::string> plainLines = Lines(plain.out);
+        const std::vector<std::string> symbolLines = Lines(symbols.out);
+        EXPECT_EQ(symbolLines.size(), plainLines.size());
+        if (symbolLines.size() != plainLines.size()) return {};
+        std::vector<std::string> columns;
+        for (size_t i = 0; i < plainLines.size(); ++i) {
+            const std::string &a = plainLines[i], &b = symbolLines[i];
+            EXPECT_EQ(b.substr(0, a.size()), a);
+            columns.push_back(b.size() > a.size() ? b.substr(41) : "");
+        }
+        return columns;
     }
 };
 
@@ -61,6 +80,23 @@
               "brontium-cli: bad hexadecimal value 'loop' for --break");
 }
 
+// Whether or not the run gets there: a refused name would differ in status and message.
+TEST_F(CliSourceTest, ANameInBreakAndWatchStandsForItsAddress) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"start", "0000"}, {"loop", "0003"}, {"table", "0009"}, {"start+3", "0003"}};
+    for (const char* option : {"--break", "--watch"}) {
+        for (const auto& [name, address] : names) {
+            const CliResult byName =
+                Run({"run", "prog.s", option, name, "--max-steps", "50", "--trace"});
+            const CliResult byAddress =
+                Run({"run", "prog.s", option, address, "--max-steps", "50", "--trace"});
+            EXPECT_EQ(byName.status, byAddress.status) << option << " " << name;
+            EXPECT_EQ(byName.out, byAddress.out) << option << " " << name;
+            EXPECT_EQ(byName.err, byAddress.err) << option << " " << name;
+        }
+    }
+}
+
 // A misspelt name that begins with hexadecimal digits is refused, never read by those digits.
 TEST_F(CliSourceTest, AMisspeltNameInBreakIsRefusedForASourceAndAHexFile) {
     for (const char* option : {"--break", "--watch"}) {
@@ -78,15 +114,7 @@
 }
 
 TEST_F(CliSourceTest, ListingSymbolsAddsTheLabelColumnAndKeepsTheText) {
-    const CliResult plain = Run({"listing", "prog.s"});
-    const CliResult symbols = Run({"listing", "--symbols", "prog.s"});
-    ASSERT_EQ(symbols.status, 0) << symbols.err;
-    std::istringstream plainLines(plain.out), symbolLines(symbols.out);
-    std::vector<std::string> columns;
-    for (std::string a, b; std::getline(plainLines, a) && std::getline(symbolLines, b);) {
-        ASSERT_EQ(b.substr(0, a.size()), a);
-        columns.push_back(b.size() > a.size() ? b.substr(41) : "");
-    }
+    const std::vector<std::string> columns = LabelColumn("prog.s");
     ASSERT_GE(columns.size(), 5u);
     EXPECT_EQ(columns[0], "start:");
     EXPECT_EQ(columns[1], "loop:");
@@ -94,22 +122,41 @@
     EXPECT_EQ(columns[3], "-> start");
     EXPECT_EQ(columns[4], "table:");
     // A HEX program has no names: the column stays empty.
-    EXPECT_EQ(Run({"listing", "prog.hex", "--symbols"}).out, plain.out);
+    EXPECT_EQ(Run({"listing", "prog.hex", "--symbols"}).out, Run({"listing", "prog.s"}).out);
+}
+
+// A jump may name a label further down; a line with neither label nor target has nothing to show.
+TEST_F(CliSourceTest, ListingSymbolsNamesAForwardTargetAndLeavesOtherLinesEmpty) {
+    WriteFile(dir / "forward.s",
+              "        JMP     main\n"
+              "        NOP\n"
+              "main:   LD.W    R1, #2\n"
+              "        BNE     main\n");
+    const std::vector<std::string> columns = LabelColumn("forward.s");
+    ASSERT_GE(columns.size(), 4u);
+    EXPECT_EQ(columns[0], "-> main");
+    EXPECT_EQ(columns[1], "");
+    EXPECT_EQ(columns[2], "main:");
+    EXPECT_EQ(columns[3], "-> main");
 }
 
 TEST_F(CliTest, ASourceWithErrorsExitsOneNamingFileLineAndColumn) {
     WriteFile(dir / "bad.s", "        NOP\n        LD.W    R9, #1\n        BNE     nowhere\n");
-    for (const char* command : {"run", "listing"}) {
-        const CliResult result = Run({command, "bad.s"});
+    const std::vector<std::vector<std::string>> commands = {
+        {"run"}, {"step", "--count", "9"}, {"listing"}};
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.begin() + 1, "bad.s");
+        const CliResult result = Run(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("bad.s:2:", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("\nbad.s:3:17: undefined label 'nowhere'\n"), std::string::npos)
             << result.err;
+        args[1] = "missing.asm";
+        const CliResult missing = Run(args);
+        EXPECT_EQ(missing.status, 1) << args[0];
+        EXPECT_EQ(missing.err.rfind("missing.asm: cannot read the file:", 0), 0u) << missing.err;
     }
-    const CliResult missing = Run({"run", "missing.asm"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.rfind("missing.asm: cannot read the file:", 0), 0u) << missing.err;
 }
 
 }  // namespace
